A save dialog adds DefaultExt to a name typed without an extension, whatever file type the user has chosen in the filter list. With DefaultExt "pas" and a "*.txt" filter chosen, typing "notes" gives "notes.pas", which the chosen filter does not even show. The added extension should suit the chosen filter, both for the filter the dialog starts with and after the user switches. DefaultExt should still be used when the filter accepts it or names no definite extension. Open dialogs, and save dialogs without a DefaultExt or without filters, should behave as they do today.

Execute passes DefaultExt to setDefaultSuffix once, before the name filters are set, and nothing here touches the suffix again. Qt appends that suffix to a typed name that has no extension, so the filter the user picks has no influence on it. The cause is simply that the suffix and the filter list are two unrelated settings of the same QFileDialog.

The result is wrong in an ordinary case. Take a save dialog with DefaultExt "pas" and the Filter text "Source files|*.pas;*.dpr|Text files|*.txt". The user chooses the second entry and types "notes". Today the dialog returns "notes.pas", although the user asked for a text file. With the new behaviour the "*.txt" filter gives the suffix "txt", and the name becomes "notes.txt". With the first entry chosen, "notes" still becomes "notes.pas", because "pas" is among that filter's masks.

The rule has to respect DefaultExt first, because it is the caller's explicit wish. If the chosen filter would show a file with that extension, DefaultExt stays, even when it is not the first mask: DefaultExt "dpr" under "*.pas *.dpr" still gives "dpr". I let QDir::match decide this with a sample name, instead of comparing strings. It understands wildcards, so "*" and "*.pa?" both accept "pas", and it ignores case, so "*.PAS" accepts it too. That costs one include of QDir. Only when the filter rejects DefaultExt do I take the first mask of the form "*.ext" whose extension holds no wildcard. If there is no such mask, as with a filter for "Makefile" alone, DefaultExt is still the best answer available.

The masks can be read from the filter string itself. NameFilters puts them, separated by blanks, in the parentheses that end each entry, and this is also the text that selectedNameFilter and the filterSelected signal deliver. Going back to the raw Filter text would mean splitting the pairs a second time and matching positions, and NameFilters drops descriptions without masks, so the positions need not agree. A filter that does not end in such a list yields no masks and therefore keeps DefaultExt.

Correcting the name after exec returns would look simpler, but it is the wrong moment. By then Qt has already completed the name and, with ofOverwritePrompt, asked about replacing that file; renaming the result could silently point at a different existing file. Code after the run also could not tell a typed ".pas" from an added one. The suffix must therefore be right while the dialog is open, so that both the completion and the prompt use the final name.

This needs two steps. FilterIndex may preselect any entry, including the one remembered from the last confirmed run, and selectNameFilter in code does not emit filterSelected. So I set the suffix once right after the preselection and then connect to filterSelected for the user's later choices. The connection uses the dialog as its context object, and the lambda holds its own copy of the default extension, so nothing outlives the run.

I limit this to IsSave(). In an open dialog the user names a file that usually exists already, and changing how a typed name is completed there is a separate question. An empty DefaultExt means the caller wants nothing added, so it stays empty under every filter. When the filter list is empty, the existing setDefaultSuffix call remains the only one. Callers will notice one difference: the extension added to FileName and Files can now be one other than DefaultExt, so the Save As code in the main window should be checked in case it assumes that extension.

A test should drive a save dialog with a "pas" default and pin down "notes" under a preselected "*.txt" filter, under the same filter activated by the user, under "*.pas *.dpr" and under "*". It should also cover an empty DefaultExt, a name typed with its own extension, and an open dialog with the "*.txt" filter, which must keep "pas". To imitate the user, the test has to activate the combo box entry, because calling selectNameFilter would not emit the signal.

@@ -1,6 +1,7 @@
 // A Qt file dialog made from the kept settings for each run.
 #include "controls/FileDialog.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 
@@ -13,6 +14,46 @@
 QString PathText(const std::string& path) { return QFile::decodeName(QByteArray::fromStdString(path)); }
 
 std::string PathBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
+
+// The masks of a name filter as NameFilters writes it: the blank-separated
+// list in the parentheses that end the filter.
+QStringList MasksOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  if (open < 0 || !nameFilter.endsWith(QLatin1Char(')'))) return {};
+  return nameFilter.mid(open + 1, nameFilter.size() - open - 2).split(QLatin1Char(' '));
+}
+
+// The extension of a "*.ext" mask; empty for a mask of any other form.
+QString ExtensionOfMask(const QString& mask) {
+  if (!mask.startsWith(QStringLiteral("*."))) return QString();
+  const QString extension = mask.mid(2);
+  for (const QChar c : extension) {
+    if (QStringLiteral("*?[").contains(c)) return QString();
+  }
+  return extension;
+}
+
+// What is added to a name typed without an extension while NameFilter is
+// chosen: DefaultExt when the filter shows such files, else the first
+// extension the filter names, else DefaultExt after all.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultExt) {
+  if (defaultExt.isEmpty()) return defaultExt;
+  const QStringList masks = MasksOf(nameFilter);
+  if (QDir::match(masks, QStringLiteral("name.") + defaultExt)) return defaultExt;
+  for (const QString& mask : masks) {
+    const QString extension = ExtensionOfMask(mask);
+    if (!extension.isEmpty()) return extension;
+  }
+  return defaultExt;
+}
+
+// Fits the suffix to the filter selected now and to each one the user picks.
+void FollowFilter(QFileDialog& dialog, const QString& defaultExt) {
+  dialog.setDefaultSuffix(SuffixForFilter(dialog.selectedNameFilter(), defaultExt));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, defaultExt](const QString& nameFilter) {
+    dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultExt));
+  });
+}
 
 }  // namespace
 
@@ -46,12 +87,14 @@
   }
   dialog.setOption(QFileDialog::DontConfirmOverwrite, !(Options & ofOverwritePrompt));
   dialog.setOption(QFileDialog::DontResolveSymlinks, (Options & ofNoDereferenceLinks) != 0);
-  dialog.setDefaultSuffix(PathText(DefaultExt));
+  const QString defaultExt = PathText(DefaultExt);
+  dialog.setDefaultSuffix(defaultExt);
 
   const QStringList filters = NameFilters(Filter);
   if (!filters.isEmpty()) {
     dialog.setNameFilters(filters);
     dialog.selectNameFilter(filters.value(FilterIndex - 1, filters.front()));
+    if (IsSave()) FollowFilter(dialog, defaultExt);
   }
   dialog.setDirectory(DialogFolder(initialDir_));
   // A name with an existing folder opens the dialog in that folder; of a
